The tests for the text shown for an exception check the full-stop rule at a handful of last characters, and almost entirely on plain Exception messages. A conversion error or a standard runtime error is tried only with a message that ends in a letter, so a display that always added a stop to those kinds would pass. Please cover both kinds with messages that must stay as they are, spell out a closing parenthesis and a question mark, and check the rule for each non-NUL ASCII last character and for accented letters. Existing checks stay, and the program itself does not change.

The rule under test is narrow: ExceptionDisplayText returns the message and appends a full stop when the code of the last character is above that of ".", which is 46. The rows near that limit use a comma, a space and an exclamation mark below it, and a slash, a zero and a letter above it. They all build their exception through Message, which always makes a plain Exception.

That leaves a gap in the rows for the other kinds. The EConvertError row has a message ending in "Integerwert", and the std::runtime_error row has "Datei fehlt". Both end in a letter, so both expect a stop. Neither row can tell a function that applies the rule from one that simply adds "." to whatever such an exception carries. The function takes a std::exception_ptr, so it probably rethrows and catches by type, and separate handlers are exactly where such a difference could arise.

Two inputs show the effect. For std::runtime_error("Datei fehlt") the expected text is "Datei fehlt.", and a handler that always appends also produces it, so the present row passes either way. For std::runtime_error("Datei fehlt!") the last character has code 33, so the right text is "Datei fehlt!", whereas the careless handler gives "Datei fehlt!." and fails the new row. Likewise, an EConvertError with "Kein Integerwert: 'abc'" ends in an apostrophe, code 39, and must come back unchanged.

To write these rows without repeating std::make_exception_ptr, I turn Message into a template over the exception type, with Exception as the default. Calls such as Message("Ende") keep their meaning, and Message<EConvertError>(...) reads the same way. A second helper for each kind would do the same job with more names. EInvalidOp and EZeroDivide get no such rows, because their constructors take no text and their messages are therefore fixed.

The second gap is in the range of characters. A function that treated "?" as the end of a sentence would pass the present rows, although "?" has code 63 and the rule gives "Ende?.". That result looks odd to a reader, so I want it written out literally in the table, where nobody can mistake it for an accident. I pair it with "Ende)", whose last character has code 41 and which stays as it is.

For the rest of the range I prefer a loop to more rows. A table with one row for each ASCII code would be long and would hide the few rows that are instructive. The loop appends each code from 1 to 127 to "Ende" and expects a stop exactly when the code is greater than '.'. It states the rule once more in the test, which is a weakness of computed expectations, but the literal rows at "/" and "?" guard against the loop and the function sharing the same mistake. I start at 1 because Message takes a C string, and a NUL would end the text early.

Beyond ASCII, the comparison has to treat the byte as unsigned. The "Malmö" row already pins this for the byte B6. A multi-byte UTF-8 character can end in any byte from 80 to BF, and the letters encoded as C3 80 to C3 BF cover that whole span, with "ß" among them as C3 9F. A signed comparison would see negative values there and leave out the stop. The second loop therefore walks those bytes after C3 and always expects a stop. I use complete two-byte sequences and not lone bytes above 7F, so that each message remains valid UTF-8.

A failure inside a loop is only useful if it says which character caused it, particularly for control characters. SCOPED_TRACE with the code does that and lets the loop continue, since EXPECT_EQ does not stop the test. The loops are plain TEST cases placed after the unnamed namespace. They can still call Message, because its names remain usable in the rest of the same source file.

The expectations rest on the declared contract of ExceptionDisplayText, which describes the rule for an exception in general and makes no exception for particular kinds. I have not confirmed how the function handles std::runtime_error internally, so that row is the one to look at first if anything disagrees. Otherwise the only extra need is the string header, because the loops build their messages as std::string.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "TableRows.h"
 #include "platform/Exceptions.h"
@@ -19,9 +20,11 @@
   friend void PrintTo(const DisplayCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// A message of the run-time library's own kind, with the given text.
+// An exception with the given text, of the run-time library's own kind unless
+// another one is named.
+template <class Error = Exception>
 std::exception_ptr Message(const char* text) {
-  return std::make_exception_ptr(Exception(text));
+  return std::make_exception_ptr(Error(text));
 }
 
 class ExceptionDisplayTextTableTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -40,8 +43,11 @@
         DisplayCase{"EndsInComma", Message("Ende,"), "Ende,"},
         DisplayCase{"EndsInSpace", Message("Ende "), "Ende "},
         DisplayCase{"EndsInExclamationMark", Message("Ende!"), "Ende!"},
+        DisplayCase{"EndsInParenthesis", Message("Ende)"), "Ende)"},
         DisplayCase{"EndsInSlash", Message("Ende/"), "Ende/."},
         DisplayCase{"EndsInZero", Message("Ende 0"), "Ende 0."},
+        // "?" ends a sentence too, but its code (63) is above ".".
+        DisplayCase{"EndsInQuestionMark", Message("Ende?"), "Ende?."},
         DisplayCase{"EndsInLetter", Message("Ende"), "Ende."},
         // "ö" is C3 B6 in UTF-8: its last byte, compared unsigned, is above ".".
         DisplayCase{"EndsInUmlaut", Message("Malmö"), "Malmö."},
@@ -50,6 +56,10 @@
         DisplayCase{"ConvertError",
                     std::make_exception_ptr(EConvertError("'abc' ist kein gültiger Integerwert")),
                     "'abc' ist kein gültiger Integerwert."},
+        DisplayCase{"ConvertErrorEndsInQuote", Message<EConvertError>("Kein Integerwert: 'abc'"),
+                    "Kein Integerwert: 'abc'"},
+        DisplayCase{"ConvertErrorEndsInFullStop", Message<EConvertError>("Kein Integerwert."),
+                    "Kein Integerwert."},
         DisplayCase{"InvalidOp", std::make_exception_ptr(EInvalidOp()),
                     "Ungültige Gleitkommaoperation."},
         DisplayCase{"ZeroDivide", std::make_exception_ptr(EZeroDivide()),
@@ -58,10 +68,34 @@
                     "Zu wenig Arbeitsspeicher."},
         DisplayCase{"RuntimeError", std::make_exception_ptr(std::runtime_error("Datei fehlt")),
                     "Datei fehlt."},
+        DisplayCase{"RuntimeErrorEndsInExclamationMark",
+                    Message<std::runtime_error>("Datei fehlt!"), "Datei fehlt!"},
+        DisplayCase{"RuntimeErrorEndsInFullStop", Message<std::runtime_error>("Datei fehlt."),
+                    "Datei fehlt."},
         DisplayCase{"ForeignInt", std::make_exception_ptr(42), "Unbekannter Fehler."}),
     RowName());
 
 }  // namespace
+
+// The whole ASCII range against ".". NUL is left out: it would end the text.
+TEST(ExceptionDisplayTextTest, AsciiLastCharacterGetsFullStopOnlyAboveDot) {
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = std::string("Ende") + static_cast<char>(code);
+    const std::string expected = message + (code > '.' ? "." : "");
+    EXPECT_EQ(ExceptionDisplayText(Message(message.c_str())), expected);
+  }
+}
+
+// C3 80 to C3 BF in UTF-8, "ß" among them, end in every byte that can end a
+// multi-byte character. Compared unsigned, all of these are above ".".
+TEST(ExceptionDisplayTextTest, MultiByteLastCharacterGetsFullStop) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string message = std::string("Ende \xC3") + static_cast<char>(byte);
+    EXPECT_EQ(ExceptionDisplayText(Message(message.c_str())), message + ".");
+  }
+}
 
 // Caught as any std::exception, the run-time library's exception still says
 // what the user would read.
